A script driving AdsHandler can ask for an ad but has no way to find out what that request would put on screen. It has to show a full-screen ad just to learn whether a network is ready or the request would fall through to the cross-promotion.

Scripts should be able to read, without showing anything, which unit would answer now in the interstitial, pause and rewarded chains. The readable values are `nextInterstitial`, `nextPauseAd` and `nextRewardedAd`, each a short descriptive text, or "none". What each request shows and tallies must stay as it is.

The operations bound for AdsHandler, such as `showGamePauseAd`, `showRewardedVideoAd` and `CallAds`, are all requests. None of them gives a value back, and the facade deliberately tells its callers nothing about the outcome. For game code that is right, because the flow goes on either way. For a script that wants to check the state of the ads before a moment of play, it means the question can only be answered by showing something.

The cause lies in how the three chains are written. In `showFirstReadyInterstitial`, `showGamePauseAd` and `showRewardedVideoAd`, each readiness test sits directly in front of the call that shows that unit. The order of preference exists only as the shape of those if/else ladders, so no code can run the decision without its effect.

The class registry already has what the script side needs. `ClassBuilder::getter` binds an operation without an argument whose value scripts can show and check, and one of its overloads takes a plain function. I can therefore bind three free functions that return `std::string`, and the class needs no new declarations.

The tempting shortcut is to write three read-only functions that repeat the readiness tests and leave the ladders alone. I reject it because the order would then exist twice. The first time somebody reorders a chain, the script would name one unit while the request shows another, and a wrong answer is worse here than no answer. I prefer to separate choosing from showing and let both the requests and the getters use the same choice.

For the choice I use a small struct, `AdChoice`, with a name, a flag saying whether a network supplies the ad, and a callable that shows it. An enumeration would also work, but it would need one switch to show the unit and another to name it, so each unit would be spelled out in three places. With the struct, a unit's test, name and show call stand together. A default `AdChoice` is called "none", is not from a network and has a `show` that does nothing, so the requests can call `show` without a special case.

The order and short-circuiting of the tests have to survive exactly. The interstitial chain asks the first network's first slot, then the second network, then the first network's second slot, then its rewarded unit, and last the promotion. At present the rewarded unit is tested with a single `||` over the video and the rewarded interstitial. I split that into two tests in the same order, so that the name can say which of the two is loaded. Both still call `ShowAdMobRewardedAd`, whose port says that it prefers the video, so the name and the ad agree.

Take a case where the first network's first slot is empty, the second network has no interstitial, and the first network's second slot is loaded. Today `showFirstReadyInterstitial` calls `ShowSecondInsterstitial` with the banner flag and returns true, and the script learns nothing beforehand. With the choice separated, `nextInterstitial` reads "first network second interstitial" and shows nothing. A request judged in that state still makes the same call with the same flag and still returns true.

The pause chain shows why the answer has to be per chain. In that same state the second network has nothing, so `showGamePauseAd` falls to the promotion and records "pause" as not filled. `nextPauseAd` then reads "promotion" if a promotion controller is provided and "none" if it isn't, while `nextInterstitial` names a network's ad. One general readiness value would be wrong for one of the two. The tally takes its value from `fromNetwork`, which is false for both the promotion and "none", just as `ready` is false there now.

In the rewarded chain the two first-network units are not adjacent: the second network's rewarded video stands between them. If only the rewarded interstitial is loaded, `nextRewardedAd` reads "first network rewarded interstitial". If the second network's video is ready as well, it reads "second network rewarded video", because that is what the request shows. When nothing is ready the present code shows no ad and records false, and the default choice gives the same result. This chain has no promotion at its end, and I keep it that way.

The interstitial answer has one limit that deserves a comment. An interstitial request waits 0.5 s of real time and judges readiness only after that, so an ad that loads or is used up during the wait can change the result. `nextInterstitial` therefore describes a chain judged at the moment of asking and does not predict the request exactly. The pause and rewarded chains act at once, so for them the reading matches a request made straight afterwards. The banner flag has no influence on which unit is chosen, so the getter can pass false.

The getters call the same readiness functions on the ports as the requests do, so they are harmless only if those functions are plain queries. Their port comments describe them that way, but they are not const, and it still has to be checked that no implementation starts a load from one. The closures inside `AdChoice` hold raw port pointers. That is safe because each choice is used within the function that makes it and is never kept across a wait.

A test should provide stand-ins for the four ports and step through the interstitial order by making one unit ready at a time, reading `nextInterstitial` and then letting a request run, so that the name and the show call are pinned together. It should do the same for the pause and rewarded chains, including the state with no ports provided, where all three read "none". It should also check that reading the values calls no show function and adds nothing to the tally. The current checks on what each request shows should pass unchanged, since the conditions and their order are the same.

@@ -1,5 +1,7 @@
 #include "ads/AdsHandler.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ads/AdMomentTally.h"
@@ -13,6 +15,64 @@
 
 namespace Trellis {
 
+namespace {
+// What a chain comes to when judged now. Requests show it and scripts read its name, so the order
+// of each chain is written once. Used at once, never kept across a wait.
+struct AdChoice {
+    std::string name = "none";
+    bool fromNetwork = false;  // the promotion doesn't count
+    std::function<void()> show = [] {};
+};
+
+AdChoice choosePromotion() {
+    auto* promotion = ports::get<ports::PromotionInterstitial>();
+    if (!promotion) return {};
+    return {"promotion", false, [promotion] { promotion->showInterstitialCrossPromotion(); }};
+}
+
+AdChoice chooseInterstitial(bool showBannerAfter) {
+    auto* first = ports::get<ports::FirstNetworkInterstitials>();
+    auto* second = ports::get<ports::SecondNetworkAds>();
+    auto* rewarded = ports::get<ports::FirstNetworkRewarded>();
+    if (first && first->isInterstitialLoaded())
+        return {"first network interstitial", true, [=] { first->ShowInsterstitial(showBannerAfter); }};
+    if (second && second->IsInterstitialReady())
+        return {"second network interstitial", true, [second] { second->ShowInterstitial(); }};
+    if (first && first->isSecondInterstitialLoaded())
+        return {"first network second interstitial", true, [=] { first->ShowSecondInsterstitial(showBannerAfter); }};
+    // A reward earned here raises the completion event like any rewarded ad.
+    if (rewarded && rewarded->isAdmobRewardedAdLoaded())
+        return {"first network rewarded video", true, [rewarded] { rewarded->ShowAdMobRewardedAd(); }};
+    if (rewarded && rewarded->isAdmobRewardedInterstitialAdLoaded())
+        return {"first network rewarded interstitial", true, [rewarded] { rewarded->ShowAdMobRewardedAd(); }};
+    return choosePromotion();
+}
+
+AdChoice choosePauseAd() {
+    auto* second = ports::get<ports::SecondNetworkAds>();
+    if (second && second->IsInterstitialReady())
+        return {"second network interstitial", true, [second] { second->ShowInterstitial(); }};
+    return choosePromotion();
+}
+
+AdChoice chooseRewarded() {
+    auto* rewarded = ports::get<ports::FirstNetworkRewarded>();
+    auto* second = ports::get<ports::SecondNetworkAds>();
+    if (rewarded && rewarded->isAdmobRewardedAdLoaded())
+        return {"first network rewarded video", true, [rewarded] { rewarded->ShowAdMobRewardedAd(); }};
+    if (second && second->IsRewardedReady())
+        return {"second network rewarded video", true, [second] { second->ShowRewarded(); }};
+    if (rewarded && rewarded->isAdmobRewardedInterstitialAdLoaded())
+        return {"first network rewarded interstitial", true, [rewarded] { rewarded->ShowAdMobRewardedAd(); }};
+    return {};  // no ad, no event, and the rewarded flow's listener stays for a later reward
+}
+
+// The banner flag has no say in which unit is chosen.
+std::string nextInterstitial() { return chooseInterstitial(false).name; }
+std::string nextPauseAd() { return choosePauseAd().name; }
+std::string nextRewardedAd() { return chooseRewarded().name; }
+}  // namespace
+
 TRELLIS_REGISTER(AdsHandler)
 void AdsHandler::bind(engine::ClassBuilder<AdsHandler>& b) {
     // Scene controls and scripts name the moments; the flag is run-time state.
@@ -23,7 +83,12 @@
         .op("showGamePauseAd", &AdsHandler::showGamePauseAd)
         .op("showRewardedVideoAd", &AdsHandler::showRewardedVideoAd)
         .op("showInterstitialCrossPromotion", &AdsHandler::showInterstitialCrossPromotion)
-        .op("CallAds", &AdsHandler::CallAds);
+        .op("CallAds", &AdsHandler::CallAds)
+        // What each chain would show if judged now; reading shows and tallies nothing. An interstitial
+        // request judges only after its wait, so its ad may differ from the one read before it.
+        .getter("nextInterstitial", &nextInterstitial)
+        .getter("nextPauseAd", &nextPauseAd)
+        .getter("nextRewardedAd", &nextRewardedAd);
 }
 
 void CompletionEvent::Invoke() const {
@@ -83,43 +148,22 @@
 }
 
 bool AdsHandler::showFirstReadyInterstitial() {
-    auto* interstitials = ports::get<ports::FirstNetworkInterstitials>();
-    auto* second = ports::get<ports::SecondNetworkAds>();
-    auto* rewarded = ports::get<ports::FirstNetworkRewarded>();
-    if (interstitials && interstitials->isInterstitialLoaded()) {
-        interstitials->ShowInsterstitial(isToShowBannerAfterInterstitial);
-    } else if (second && second->IsInterstitialReady()) {
-        second->ShowInterstitial();
-    } else if (interstitials && interstitials->isSecondInterstitialLoaded()) {
-        interstitials->ShowSecondInsterstitial(isToShowBannerAfterInterstitial);
-    } else if (rewarded && (rewarded->isAdmobRewardedAdLoaded() || rewarded->isAdmobRewardedInterstitialAdLoaded())) {
-        // A reward earned here raises the completion event like any rewarded ad.
-        rewarded->ShowAdMobRewardedAd();
-    } else {
-        if (auto* promotion = ports::get<ports::PromotionInterstitial>()) promotion->showInterstitialCrossPromotion();
-        return false;
-    }
-    return true;
+    const AdChoice choice = chooseInterstitial(isToShowBannerAfterInterstitial);
+    choice.show();
+    return choice.fromNetwork;
 }
 
 void AdsHandler::showGamePauseAd(bool showBannerAfterInsterstitial) {
     isToShowBannerAfterInterstitial = showBannerAfterInsterstitial;
-    auto* second = ports::get<ports::SecondNetworkAds>();
-    const bool ready = second && second->IsInterstitialReady();
-    if (ready) second->ShowInterstitial();
-    else if (auto* promotion = ports::get<ports::PromotionInterstitial>()) promotion->showInterstitialCrossPromotion();
-    AdMomentTally::record("pause", ready);
+    const AdChoice choice = choosePauseAd();
+    choice.show();
+    AdMomentTally::record("pause", choice.fromNetwork);
 }
 
 void AdsHandler::showRewardedVideoAd() {
-    auto* rewarded = ports::get<ports::FirstNetworkRewarded>();
-    auto* second = ports::get<ports::SecondNetworkAds>();
-    bool ready = true;
-    if (rewarded && rewarded->isAdmobRewardedAdLoaded()) rewarded->ShowAdMobRewardedAd();
-    else if (second && second->IsRewardedReady()) second->ShowRewarded();
-    else if (rewarded && rewarded->isAdmobRewardedInterstitialAdLoaded()) rewarded->ShowAdMobRewardedAd();
-    else ready = false;  // no ad, no event, and the rewarded flow's listener stays for a later reward
-    AdMomentTally::record("rewarded", ready);
+    const AdChoice choice = chooseRewarded();
+    choice.show();
+    AdMomentTally::record("rewarded", choice.fromNetwork);
 }
 
 void AdsHandler::showInterstitialCrossPromotion(float delay) {
